The web API's force, set and release commands each take one variable per request (release can also take all). Whoever wants to force a group of variables sends one request after another, and a mistyped name or an out-of-range value in a later one is found only when the earlier ones are already in force. Let one request carry a short `list` of such commands. Nothing should run if any entry is faulty, and the answer should say which entry it is. If a command is refused while the list runs, the answer should say which were done. Requests in today's forms must get the same answers.

The command handler takes one JSON object and makes one command of it. Apart from the `all` form of a release, the object must have a string `name`, and for force and set also a `value`, with no other member. The name is looked up, the value is turned into text, and `run` submits the command to the main thread and waits for its reply. There is no way to hand over several variables together.

This matters because a group of forces is often meant as a group. Suppose a client forces SET_WORD to 5 and then a second variable whose name it has mistyped. Under the present lines the first request answers 200 and the force is in place, and the second answers 404. The PLC now runs with half of what was meant, and the client has to notice this and undo it. A single request that is checked as a whole before anything is submitted avoids that state for every mistake that can be recognised in advance.

I add a third body form, `{"list": [...]}`, to the three existing routes instead of opening a new route. The verb then still comes from the path, and each entry has the shape a single command has today. The entries are an array and not an object keyed by variable name, because the `json` type of nlohmann sorts an object's keys. The order the client wrote would be lost, and the order in which forces are applied can matter to a running program.

The handler's checks have to be shared without changing what a single command answers. I split them into a shape test, `is_command`, and `read_command`, which looks up the variable and makes the value into text. The single path calls both in the order the checks have now. An unknown name still gives 404, a variable that the debugger does not handle gives 400, and a value that is an array, an object or null gives the same "value: give a string, a number or a boolean".

The shape test is separate because the message depends on where the object stands. A single release says it takes a name or `{"all": true}`. Inside a list `all` is not accepted, so repeating that sentence there would recommend something that is refused. A list entry of a release says only to give a name. The single messages stay word for word as they are, since a client or a test may compare them, even though they do not mention the new form.

For a single force, whether the value fits the variable's type is not decided in this handler today; the main thread's command decides it and its refusal comes back as a 400. For a list that is too late, because earlier entries would already have run. So a list also passes each force or set through `resolve_assignment`, which `host/host.h` declares as the lookup followed by parsing the value for the variable's type. Its error already names the value and the variable.

I do not add that check to the single path. The outcome would be the same in the ordinary case, but a bad value sent while the run is stopping would then give 400 where it gives 503 now. A single command gains nothing from it either, as there is no earlier command to protect.

Take a force with the list SET_WORD 5, then another WORD variable with 70000. The present lines find no `name` in the body and answer 400 with the usage text. The new lines accept the first entry and then stop at the second, with 400 and a message that starts with "list[1]: bad value '70000'" and goes on with the range. Nothing has been submitted at that point. If both values fit, the answer is 200 with `ok` true and a `done` array holding the name and the reply text of both commands.

A variable that appears twice in one list is refused. For force the second entry would silently win, and for release the second would probably fail because the first had already released it. Neither is likely to be intended. The comparison uses the variable's index and not its text, because IEC names ignore case, so `set_word` after `SET_WORD` counts as a repeat: SET_WORD with 5 followed by set_word with 6 gives 400 and "list[1]: set_word is named twice".

Some refusals cannot be foreseen on the server's thread: a release of a variable that is not forced, or a run that stops in the middle. I stop at the first of these and answer with the status a single command would get, 503, 409 or 400. The error carries the entry's position, and `done` holds the commands that did run. Going on past a refusal would need a status for each entry and would blur what the HTTP status means. To keep the two paths in step, the choice of status moves out of `run` into `refusal_code`, with the same expression.

I do not try to undo the commands that ran before such a refusal. An undo would need the earlier forced values, which this class does not hold, and it would have to go through the same main thread that has just refused. Reporting `done` honestly is better than a rollback that may itself fail.

A list is also not a single change from the PLC's point of view. Each entry goes through `submit` by itself, so scan cycles may pass between two of them and another client's command may fall in between. Making the group one registration would need a new kind of request in `WebState` and in the main thread, which is outside this class. The comment on the list handler therefore promises only that the entries are checked together and run in order.

Because every `submit` waits for the main thread, a long list would keep a server thread busy for as many waits as it has entries. I limit it to 32 entries with `kMaxList`; an empty array, a value that is not an array, or another member beside `list` gets the same 400. Running one after another also means that a list never has more than one command waiting at once, so it does not fill the queue of 64 that `WebState` allows.

Tests should pin down that a fault in the last entry leaves `take_requests` empty, that a repeat in another case is refused, and that 32 entries pass while 33 and 0 do not. With a thread answering the requests, they should also check the order of submission, and that a refusal of the second command gives its status, the position "list[1]" and a `done` of one entry. The single forms deserve a check of status and message beside these, because their code is rearranged.

@@ -16,6 +16,9 @@
 
 // A command's body is a small object; anything larger is refused before it is read.
 constexpr size_t kMaxBody = 16 * 1024;
+// The commands of one list run one after another, each waiting for the main thread: this bounds
+// how long one request can keep a server thread.
+constexpr size_t kMaxList = 32;
 
 void send_json(httplib::Response &res, int code, const std::string &body) {
   res.status = code;
@@ -40,6 +43,18 @@
     return false;
   return true;
 }
+
+// One command of a request, with the variable it names looked up.
+struct Command {
+  std::string name, value;  // as the command line would have them; no value for a release
+  int var = -1;
+};
+
+// Why a request is refused: the HTTP status and the message.
+struct Refusal {
+  int code = 0;
+  std::string text;
+};
 
 class HttpWebServer final : public WebServer {
  public:
@@ -111,6 +126,8 @@
                 [this](const httplib::Request &req, httplib::Response &res) { log(req, res); });
     server_.Get("/api/events",
                 [this](const httplib::Request &, httplib::Response &res) { events(res); });
+    // force and set take {"name": NAME, "value": VALUE}, release takes {"name": NAME} or
+    // {"all": true}; each also takes {"list": [...]}, an array of such objects with a name.
     server_.Post("/api/force", [this](const httplib::Request &req, httplib::Response &res) {
       command(req, res, WebRequest::Force);
     });
@@ -167,6 +184,35 @@
         });
   }
 
+  // True for an object with a name, a value where the command takes one, and nothing else.
+  static bool is_command(const json &body, bool with_value) {
+    return body.contains("name") && body["name"].is_string() &&
+           body.size() == (with_value ? 2u : 1u) && (!with_value || body.contains("value"));
+  }
+
+  // Takes the command out of an object that is_command accepts and looks up its variable.
+  // Whether the value fits the variable is not checked here: see check_value.
+  bool read_command(const json &body, bool with_value, Command &out, Refusal &why) const {
+    out.name = body["name"].get<std::string>();
+    if (!lookup_variable(vars_, out.name, out.var, why.text)) {
+      why.code = find_variable(vars_, out.name) < 0 ? 404 : 400;
+      return false;
+    }
+    if (with_value && !value_text(body["value"], out.value)) {
+      why = {400, "value: give a string, a number or a boolean"};
+      return false;
+    }
+    return true;
+  }
+
+  // The check of the value that the main thread makes when it runs the command, made ahead.
+  bool check_value(const Command &c, Refusal &why) const {
+    int var;
+    Bytes bytes;
+    why.code = 400;
+    return resolve_assignment(vars_, c.name, c.value, var, bytes, why.text);
+  }
+
   void command(const httplib::Request &req, httplib::Response &res, WebRequest::Verb verb) {
     // Only a JSON body: a page of another site cannot send one without the browser asking this
     // server first (which it does not answer), so it cannot force a variable.
@@ -183,21 +229,18 @@
         return send_error(res, 400, "release takes {\"name\": NAME} or {\"all\": true}");
       return run(res, WebRequest::ReleaseAll, "", "");
     }
+    if (body.contains("list"))
+      return command_list(res, verb, body);
     const bool with_value = verb != WebRequest::Release;
-    if (!body.contains("name") || !body["name"].is_string() ||
-        body.size() != (with_value ? 2u : 1u) || (with_value && !body.contains("value")))
+    if (!is_command(body, with_value))
       return send_error(res, 400,
                         with_value ? "give {\"name\": NAME, \"value\": VALUE}"
                                    : "release takes {\"name\": NAME} or {\"all\": true}");
-    std::string name = body["name"].get<std::string>();
-    int var;
-    std::string error;
-    if (!lookup_variable(vars_, name, var, error))
-      return send_error(res, find_variable(vars_, name) < 0 ? 404 : 400, error);
-    std::string value;
-    if (with_value && !value_text(body["value"], value))
-      return send_error(res, 400, "value: give a string, a number or a boolean");
-    run(res, verb, name, value);
+    Command c;
+    Refusal why;
+    if (!read_command(body, with_value, c, why))
+      return send_error(res, why.code, why.text);
+    run(res, verb, c.name, c.value);
   }
 
   void run(httplib::Response &res, WebRequest::Verb verb, std::string name, std::string value) {
@@ -205,9 +248,54 @@
     Reply r = state_.submit(verb, std::move(name), std::move(value), unavailable);
     if (r.ok)
       return send_json(res, 200, json{{"ok", true}, {"text", r.text}}.dump());
-    // The command's own refusal ("bad value ...", "X is not forced") is the request's fault.
-    int code = unavailable ? 503 : verb == WebRequest::Release ? 409 : 400;
-    send_error(res, code, r.text);
+    send_error(res, refusal_code(verb, unavailable), r.text);
+  }
+
+  // The status for a command that submit refused. The command's own refusal ("bad value ...",
+  // "X is not forced") is the request's fault.
+  static int refusal_code(WebRequest::Verb verb, bool unavailable) {
+    return unavailable ? 503 : verb == WebRequest::Release ? 409 : 400;
+  }
+
+  // {"list": [...]}: every entry is checked before the first one runs, so that a mistake in any
+  // of them changes nothing. They then run in their order, each as a command of its own (cycles
+  // may pass between them), up to the first that is refused; "done" tells which ones ran.
+  void command_list(httplib::Response &res, WebRequest::Verb verb, const json &body) {
+    const json &list = body["list"];
+    if (body.size() != 1 || !list.is_array() || list.empty() || list.size() > kMaxList)
+      return send_error(res, 400,
+                        "list: give an array of 1-" + std::to_string(kMaxList) +
+                            " commands and nothing beside it");
+    const bool with_value = verb != WebRequest::Release;
+    std::vector<Command> commands(list.size());
+    std::vector<bool> named(vars_.size());
+    for (size_t i = 0; i < list.size(); i++) {
+      const std::string at = "list[" + std::to_string(i) + "]: ";
+      if (!is_command(list[i], with_value))
+        return send_error(res, 400,
+                          at + (with_value ? "give {\"name\": NAME, \"value\": VALUE}"
+                                           : "give {\"name\": NAME}"));
+      Command &c = commands[i];
+      Refusal why;
+      if (!read_command(list[i], with_value, c, why) || (with_value && !check_value(c, why)))
+        return send_error(res, why.code, at + why.text);
+      if (named[c.var])
+        return send_error(res, 400, at + c.name + " is named twice");
+      named[c.var] = true;
+    }
+    json done = json::array();
+    for (size_t i = 0; i < commands.size(); i++) {
+      const Command &c = commands[i];
+      bool unavailable = false;
+      Reply r = state_.submit(verb, c.name, c.value, unavailable);
+      if (!r.ok) {
+        const std::string error = "list[" + std::to_string(i) + "]: " + r.text;
+        return send_json(res, refusal_code(verb, unavailable),
+                         json{{"error", error}, {"done", done}}.dump());
+      }
+      done.push_back(json{{"name", c.name}, {"text", r.text}});
+    }
+    send_json(res, 200, json{{"ok", true}, {"done", done}}.dump());
   }
 
   WebState &state_;
